When memory is too short for a poster tile's bitmap even at 8 bands, the poster is lost: the poster surface is whitened and no tile is sent. The same shortage can also make the engine's copy from the poster surface fail. That failure goes unnoticed, and the band prints white where the image should be. Large posters are the jobs most likely to meet this. A poster should survive tighter memory than it does now: tiles should go out in finer bands when 8 are not enough, and a failed engine copy should not leave a hole in the picture. Posters that print today should be cut as before.

poster_compose cuts a surface that already holds the whole enlarged page, so it runs when the process has just spent a lot of memory. With 9 tiles of 4960 by 7016 pixels, the poster surface alone is 14880 by 21048 pixels, which is roughly 39 million bytes at 1 bit per pixel. The tile bitmap is allocated on top of that. A shortage is therefore most likely at exactly this point.

create_tile_bitmap handles a shortage by trying k from 1 to kMaxBands, and kMaxBands is 8. Each step asks band_layout for a cut and EngCreateBitmap for a bitmap of that cut. If the eighth attempt fails, it returns false. poster_compose then whitens the poster surface and returns before any tile is sent. The user loses a finished image for want of one bitmap that is small next to the poster.

The second weak spot is the copy. copy_tile_part fills the slice white, works out the target rectangle and calls EngBitBlt without looking at the result. The engine documents that this call can return FALSE for lack of memory and that the target is then untouched. Here, untouched means white, so the band is sent as if that part of the poster were empty. This failure is arguably worse than the first, because the sheets come out with a blank strip and nothing says why.

For the bitmap, the natural step is to keep cutting. The limit of 8 suits the band surface GDI draws on, where each extra band probably means playing the page again. A tile has no such cost, because its pixels already lie on the poster surface and one more band is only one more copy and send. band_layout takes any number of bands and returns the count that covers the page, so it can describe a finer cut without new arithmetic.

I keep the first eight attempts as they are, in the same order, and only then double: 16 bands, then 32. Every poster that finds a bitmap today still finds it at the same attempt with the same layout, so its cut does not change. Doubling makes sense after 8 because going from 8 to 9 bands saves little, while each doubling roughly halves the request. I stop at 32 so that a band keeps a reasonable number of rows, and because a process that cannot supply a bitmap that small is unlikely to get through the raster work either.

Take the 4960 by 7016 portrait tile. A row is 620 bytes, so one band needs 4,349,920 bytes, and 8 bands of 877 rows need 543,740 bytes each. Suppose the largest block the engine can supply is 300,000 bytes. Under the present code all eight attempts fail and none of the 9 tiles is sent. With the finer cuts, the attempt at 16 bands asks for about 439 rows, or some 272,000 bytes, and it succeeds. The 9 tiles then go out in 16 bands each.

For the copy, I considered retrying EngBitBlt on smaller rectangles. That only helps if the engine's need for memory shrinks with the rectangle, which is a guess about its internals. A copy that allocates nothing cannot fail for this reason. Both surfaces hold 1 bit per pixel with the most significant bit leftmost, so the driver can move the pixels itself through pvScan0 and lDelta. Those two fields describe the top row and the step to the next row down, so the same loop serves top-down and bottom-up bitmaps.

The pixel loop stays a fallback, and EngBitBlt remains the first choice. The loop looks at one pixel at a time, which is slow next to an engine transfer, but it runs only after the engine has refused. It can rely on the slice having just been filled white, so it only has to clear bits for black pixels. It can also rely on target and from being already clipped, since they are the same values EngBitBlt was given, so it needs no bounds logic of its own.

A small example shows the bit arithmetic. Let from.x be 13 and target.left be 0, with the source pixel black. The source bit is in byte 1 under mask 0x04, and it is clear. The loop therefore clears mask 0x80 in byte 0 of the slice row, turning 0xFF into 0x7F. Under the present code, a failed EngBitBlt leaves that byte at 0xFF and the pixel prints white. If the source pixel is white, the loop skips it and the byte stays 0xFF, which is already right.

EngBitBlt can also refuse a surface that has no bits, and the fallback must not turn that into a crash. It therefore returns at once when either pvScan0 is null or when the poster is not BMF_1BPP. The slice is always created with BMF_1BPP, so its format needs no check. In those cases the slice stays white, which is what happens today.

Creating and locking the bitmap moves into a helper that handles one layout, so the loop over cuts is only about which cut comes next. Undoing the lock and the creation is needed both when EngLockSurface fails and at the end of poster_compose, so I put that in one place too. The order stays unlock first, then delete, and the fields are cleared afterwards so that a failed attempt leaves nothing behind for the next one.

One outcome remains as it is. If even 32 bands cannot be had, poster_compose still whitens the poster surface and returns. I do not see a sound way to send tiles without any separate bitmap, because the raster methods leave the band they are given white, and pointing them at the poster's own memory could wipe the neighbouring tile. I state this in a comment at that branch so the behaviour reads as a decision. The comment at the top of the file that speaks of up to 8 bands also has to change.

One assumption still has to be checked: that the raster methods accept a band count above 8. BandPlacement carries index, count and size as plain values, and small pages already give short bands at 8, so they probably do. The landscape case deserves the closest look, because its bands are vertical strips and the finer cut makes them narrow.

Tests should first pin the unchanged path: with memory available, a poster's output is byte for byte what it is now. With an EngCreateBitmap that refuses anything above a chosen size, a poster should go out in 16 or 32 bands with all its tiles, and the composed image should equal the one made with a single band. With an EngBitBlt that returns FALSE, the bits reaching the raster method should match a successful copy. That test should include a tile corner that is not a multiple of 8 and both row orders.

@@ -2,7 +2,8 @@
 // enlarged page was drawn on one surface; it is cut into tiles of the
 // page's size, each printed as a page of its own. A tile goes out as one
 // band when its bitmap can be had, else in up to 8 bands as the band
-// surface would be cut. Every tile but the last is ended here (end-of-page
+// surface would be cut, and in finer bands still when memory is too short
+// for those. Every tile but the last is ended here (end-of-page
 // macro, macro end, eject); the last is ended by the band routine's end of
 // page, which also writes the page's spool record.
 #include <cstring>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The finest cut of a tile. The band surface stops at kMaxBands, but a
+// tile's pixels are all on the poster surface already: a further band costs
+// one more copy, not another drawing of the page.
+constexpr LONG kFinestTileBands = 4 * kMaxBands;
+
+// The cut to try when one of `bands` bands cannot be had: one band more up
+// to kMaxBands, from there on twice as many.
+LONG next_cut(LONG bands) { return bands < kMaxBands ? bands + 1 : bands * 2; }
+
 void fill_white(SURFOBJ* so) {
   if (so && so->pvBits) std::memset(so->pvBits, 0xFF, so->cjBits);
 }
@@ -32,21 +42,33 @@
   BandLayout layout{};
 };
 
-// The tile's bitmap: one band, else more, up to 8.
+void release_tile_bitmap(TileBitmap* tile) {
+  if (tile->so) EngUnlockSurface(tile->so);
+  if (tile->surface) EngDeleteSurface(tile->surface);
+  tile->so = nullptr;
+  tile->surface = nullptr;
+}
+
+// The bitmap for the bands of `layout`, locked; false (nothing kept) when it
+// cannot be had.
+bool try_tile_bitmap(const BandLayout& layout, FLONG flags, TileBitmap* out) {
+  HBITMAP bm = EngCreateBitmap(SIZEL{layout.surfaceWidth, layout.surfaceHeight}, 0, BMF_1BPP, flags, nullptr);
+  if (!bm) return false;
+  out->surface = reinterpret_cast<HSURF>(bm);
+  out->so = EngLockSurface(out->surface);
+  out->layout = layout;
+  if (out->so) return true;
+  release_tile_bitmap(out);
+  return false;
+}
+
+// The tile's bitmap: one band, else more, up to kFinestTileBands.
 bool create_tile_bitmap(const DriverPdev* pdev, PagePixels page, TileBitmap* out) {
   const BandGeometry g{page.width, page.height, pdev->landscapeSwap != 0, false,
                        pdev->halfResolution == 600};
   const FLONG flags = pdev->band.bottomUp ? 0 : BMF_TOPDOWN;
-  for (LONG k = 1; k <= kMaxBands; ++k) {
-    const BandLayout layout = band_layout(g, k);
-    HBITMAP bm = EngCreateBitmap(SIZEL{layout.surfaceWidth, layout.surfaceHeight}, 0, BMF_1BPP, flags, nullptr);
-    if (!bm) continue;
-    out->surface = reinterpret_cast<HSURF>(bm);
-    out->so = EngLockSurface(out->surface);
-    out->layout = layout;
-    if (out->so) return true;
-    EngDeleteSurface(out->surface);
-    out->surface = nullptr;
+  for (LONG k = 1; k <= kFinestTileBands; k = next_cut(k)) {
+    if (try_tile_bitmap(band_layout(g, k), flags, out)) return true;
   }
   return false;
 }
@@ -71,6 +93,26 @@
   band_origin(in, &b.origin);
 }
 
+// Copies the poster's pixels from `from` on into `target` of the slice
+// without the engine, so without needing memory. Both hold 1 bit per pixel,
+// most significant bit leftmost, set bits white; the slice is white already,
+// so only black pixels are written. The rectangle is clipped by the caller.
+void copy_black_pixels(const SURFOBJ* poster, SURFOBJ* slice, const RECTL& target, POINTL from) {
+  if (!poster->pvScan0 || !slice->pvScan0 || poster->iBitmapFormat != BMF_1BPP) return;
+  const LONG width = target.right - target.left;
+  for (LONG y = target.top; y < target.bottom; ++y) {
+    const LONG_PTR posterRow = from.y + (y - target.top);
+    const BYTE* in = static_cast<const BYTE*>(poster->pvScan0) + posterRow * poster->lDelta;
+    BYTE* out = static_cast<BYTE*>(slice->pvScan0) + static_cast<LONG_PTR>(y) * slice->lDelta;
+    for (LONG i = 0; i < width; ++i) {
+      const LONG sx = from.x + i;
+      if (in[sx >> 3] & (0x80 >> (sx & 7))) continue;
+      const LONG dx = target.left + i;
+      out[dx >> 3] &= static_cast<BYTE>(~(0x80 >> (dx & 7)));
+    }
+  }
+}
+
 // Copies the part of the enlarged page under the band into the band's
 // bitmap; nothing outside the tile.
 void copy_tile_part(SURFOBJ* poster, SURFOBJ* slice, POINTL tileCorner, PagePixels page, POINTL origin) {
@@ -85,7 +127,11 @@
   if (!nup_clip(&s, &at, tile) || !nup_clip(&s, &at, whole)) return;
   RECTL target{at.x, at.y, at.x + (s.right - s.left), at.y + (s.bottom - s.top)};
   POINTL from{s.left, s.top};
-  EngBitBlt(slice, poster, nullptr, nullptr, nullptr, &target, &from, nullptr, nullptr, nullptr, ROP4_SRCCOPY);
+  // A failed transfer (memory) leaves the slice untouched, that is white.
+  if (!EngBitBlt(slice, poster, nullptr, nullptr, nullptr, &target, &from, nullptr, nullptr, nullptr,
+                 ROP4_SRCCOPY)) {
+    copy_black_pixels(poster, slice, target, from);
+  }
 }
 
 void start_tile(DriverPdev* pdev) {
@@ -116,6 +162,8 @@
   const PagePixels page = page_pixels(pdev);
   TileBitmap tile;
   if (!create_tile_bitmap(pdev, page, &tile)) {
+    // Not even the finest cut can be had: the poster is given up, its
+    // surface left white as after a poster that was sent.
     fill_white(band);
     return;
   }
@@ -135,7 +183,6 @@
     if (t + 1 < tiles) end_tile(pdev);
   }
   pdev->band = saved;
-  EngUnlockSurface(tile.so);
-  EngDeleteSurface(tile.surface);
+  release_tile_bitmap(&tile);
   fill_white(band);
 }
